The host board tests leave several documented behaviours of the scripting API and the host back end unchecked, so a regression there would go unnoticed by the tests that rely on them. Please cover these cases:

- reads and writes refused by the strict bus, and the details kept for a fault
- a stop time that falls inside a busy wait
- a write cut off by a stop
- several stop conditions set at once
- `clearStops`
- `afterPortReads` with an action of the test's own
- the one-bit PRIMASK and its write notifications

Existing checks must stay, and the board model must not change.

HostBoard is the tool other firmware tests stand on, so a mistake in it tends to show up as a confusing failure somewhere else. Its header promises a number of things in comments, such as what the bus records, when a stop takes effect and what PRIMASK keeps. I want the promises that currently have no check to have one here, next to the behaviour they belong to.

The bus is the first gap. The strict test only expects a read of port A to throw BusError, and it says nothing about a write or about what the bus remembers. The header says that bad accesses are kept in order, and that strict mode throws in addition to that. With the new lines, a read of GPIODATA_ALL and then a write to GPIODIR on port A both throw, and faults() then holds two entries. The first has write false, and the second has write true and the GPIODIR address.

The relaxed test checks one fault and its address, but not why the access was bad. A fault classified as Unmapped instead of Unclocked would pass today. I add the kind to that test. For writes I prefer a separate test, because the existing one asserts exactly one fault and I do not want to disturb that count. Writing 0x02 to port A's GPIODIR must leave one fault with the kind Unclocked, write true, that address and the value 0x02.

I deliberately do not assert that port A's direction register stays unchanged after the faulted write. It probably does, but the header only promises that the access is reported. The test should pin down the promise and not my guess about how the bus drops the access.

Next come the stops. StopsAtModelTime polls a register, so time moves in small steps and the overshoot is bounded by kRegisterAccessCycles. A busy wait moves time in one much larger step, and conditions are tested only after it. If stopAt is given start + 1 and the routine loops on busyWaitMillisecond, the run should end with the clock exactly kBusyWaitMillisecondCycles past start and with one millisecond counted. A model that cut the wait short would end at a smaller difference, and one that tested too late would count two waits.

A register access is the opposite case, because its stop is tested before the access. For a write that matters more than for a read, since a write that slipped through would change the board after the run is supposedly over. I set stopAt to the current time, run a routine whose whole job is to write 0x02 to port F's GPIODIR, and expect dir() to be 0 afterwards. Running the same routine again must return normally and leave dir() at 0x02. The second half proves that the write would have been effective, so the 0 is not there for some unrelated reason.

In that test I avoid asserting registerAccesses() or the clock after the stop. The header does not say whether a cut-off access still costs time or is counted, and a test that fixed either would turn an implementation detail into a requirement.

Several conditions at once also need a check. The header says that the first condition to hold throws and that all of them are then cleared. I register a limit of three milliseconds first and a limit of two second, so registration order and the order in which they come true differ. The run must report "two milliseconds" with a count of 2. Two further waits take the count to 4, past the older limit, and that run must return by itself. If only the condition that fired were removed, the second run would stop at 3.

clearStops is the explicit way to drop conditions without a run. The test sets two kinds, one port read and the current model time, then clears them and runs two reads. Without the clear, the time condition alone would end the run before its first read. With it, run returns nothing and dataReads() has grown by 2, which shows that both reads were made.

The port-read triggers are exercised around the insertion point only through the switch helpers, which drive a pin. afterPortReads takes any action, and a test can use it directly. The interesting question is when the action runs and how often. I have the action record how many reads port F has served since the trigger was set.

For a count of 2, one read and one GPIODATA write must leave the record empty, because a write is not a read. Three more reads must leave exactly one entry with the value 2. That value is right whether the trigger runs directly after the second read or just before the third is served, so the test accepts both. It still fails if the action comes a read late, or if it repeats on later reads.

I could have checked the record immediately after the second read instead. That would tie the test to one of those two moments, although the header only says that the action comes once the reads have been made. Recording the read count from inside the action is both stricter about what matters and looser about what does not.

PRIMASK is the last piece. HostBoard also serves as its host back end, which is why I mention it in the comment at the top of the file. The header says that it keeps one bit and that each write is announced with the value it then holds. Writing 3, 1 and 2 should announce 1, 1 and 0 and leave primask() at 0. The 3 and the 2 show the masking, and the 1 shows that a write that changes nothing is still announced. Storing the raw value would give 3, 1, 2, and announcing only changes would give 1, 0.

All of this uses the existing fixture and the public members of HostBoard, Bus and GpioPort, so no new include or helper is needed. The new cases use reg::read, reg::write and busyWaitMillisecond in the same way as the tests around them. The existing expectations stay as they are, and the new ones are either appended to them or placed in tests of their own, so that a failure names the behaviour that broke.

@@ -1,4 +1,5 @@
-// The host back end of the register layer and the test scripting API built on it.
+// The host back end of the register layer and of PRIMASK, and the test scripting API built on the
+// register layer.
 #include "sim/host/host_board.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,14 @@
 TEST_F(HostBoardTest, StrictBusThrowsOnUnclockedAccess) {
     // SetUp clocks port F alone, so port A is still without a clock.
     EXPECT_THROW(reg::read(GPIO_PORTA_BASE + GPIODATA_ALL), BusError);
+    EXPECT_THROW(reg::write(GPIO_PORTA_BASE + GPIODIR, 0x02), BusError);
+    // The bus keeps the faults it throws as well, in the order of the accesses.
+    const std::vector<BusFault>& faults = host.board.bus.faults();
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_FALSE(faults[0].write);
+    EXPECT_EQ(faults[0].address, GPIO_PORTA_BASE + GPIODATA_ALL);
+    EXPECT_TRUE(faults[1].write);
+    EXPECT_EQ(faults[1].address, GPIO_PORTA_BASE + GPIODIR);
 }
 
 // With strict off the same access goes on: it reads 0, and the bus keeps one fault with the
@@ -83,6 +92,18 @@
     EXPECT_EQ(reg::read(GPIO_PORTA_BASE + GPIODATA_ALL), 0u);
     ASSERT_EQ(host.board.bus.faults().size(), 1u);
     EXPECT_EQ(host.board.bus.faults()[0].address, GPIO_PORTA_BASE + GPIODATA_ALL);
+    EXPECT_EQ(host.board.bus.faults()[0].kind, BusFault::Kind::Unclocked);
+}
+
+TEST_F(HostBoardTest, RelaxedBusRecordsTheValueOfAFaultedWrite) {
+    host.setStrict(false);
+    reg::write(GPIO_PORTA_BASE + GPIODIR, 0x02);
+    ASSERT_EQ(host.board.bus.faults().size(), 1u);
+    const BusFault& fault = host.board.bus.faults()[0];
+    EXPECT_EQ(fault.kind, BusFault::Kind::Unclocked);
+    EXPECT_TRUE(fault.write);
+    EXPECT_EQ(fault.address, GPIO_PORTA_BASE + GPIODIR);
+    EXPECT_EQ(fault.value, 0x02u);
 }
 
 TEST_F(HostBoardTest, OnlyOneBoardAtATime) {
@@ -101,6 +122,28 @@
     // The clock moves in steps of one register access, so the stop may come late, but by less than
     // one step.
     EXPECT_LT(host.board.clock.now(), 1000u + kRegisterAccessCycles);
+}
+
+// A busy wait is not cut short: a stop time inside it takes effect once the millisecond is over.
+TEST_F(HostBoardTest, StopTimeInsideABusyWaitEndsTheRunAfterIt) {
+    const Cycles start = host.board.clock.now();
+    host.stopAt(start + 1);
+    const auto stop = host.run([] {
+        for (;;) busyWaitMillisecond();
+    });
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(host.board.clock.now() - start, kBusyWaitMillisecondCycles);
+    EXPECT_EQ(host.busyWaitMilliseconds(), 1u);
+}
+
+TEST_F(HostBoardTest, WriteCutOffByAStopIsNotMade) {
+    const auto makeOutput = [] { reg::write(GPIO_PORTF_BASE + GPIODIR, 0x02); };
+    host.stopAt(host.board.clock.now());
+    ASSERT_TRUE(host.run(makeOutput));
+    EXPECT_EQ(host.board.gpio('F').dir(), 0u);
+    // The stop is used up, so the same routine now gets its write through.
+    EXPECT_FALSE(host.run(makeOutput));
+    EXPECT_EQ(host.board.gpio('F').dir(), 0x02u);
 }
 
 TEST_F(HostBoardTest, StopsAfterPortReads) {
@@ -134,6 +177,36 @@
     ASSERT_TRUE(host.run(pollForever));
     // If the limit of one port read were still in force, this run would report a stop as well.
     EXPECT_FALSE(host.run([] { reg::read(kPortFData); }));
+}
+
+TEST_F(HostBoardTest, FirstConditionToHoldEndsTheRunAndClearsTheOthers) {
+    // The condition set last is the first to hold, so the order of setting does not decide.
+    host.stopWhen([&] { return host.busyWaitMilliseconds() >= 3; }, "three milliseconds");
+    host.stopWhen([&] { return host.busyWaitMilliseconds() >= 2; }, "two milliseconds");
+    const auto stop = host.run([] {
+        for (;;) busyWaitMillisecond();
+    });
+    ASSERT_TRUE(stop);
+    EXPECT_STREQ(stop->what(), "two milliseconds");
+    EXPECT_EQ(host.busyWaitMilliseconds(), 2u);
+    // These waits pass the three milliseconds of the other condition.
+    EXPECT_FALSE(host.run([] {
+        busyWaitMillisecond();
+        busyWaitMillisecond();
+    }));
+    EXPECT_EQ(host.busyWaitMilliseconds(), 4u);
+}
+
+TEST_F(HostBoardTest, ClearStopsDropsConditionsBeforeARun) {
+    const std::uint64_t before = host.board.gpio('F').dataReads();
+    host.stopAfterPortReads('F', 1);
+    host.stopAt(host.board.clock.now());
+    host.clearStops();
+    EXPECT_FALSE(host.run([] {
+        reg::read(kPortFData);
+        reg::read(kPortFData);
+    }));
+    EXPECT_EQ(host.board.gpio('F').dataReads() - before, 2u);
 }
 
 // The change shows from the read after the given count: reads 1 and 2 see the switch released, 3
@@ -147,6 +220,21 @@
     EXPECT_EQ(seen, expected);
 }
 
+// The action notes how many reads the port has served when it runs: it comes after the second read
+// and before the third, and does not come again.
+TEST_F(HostBoardTest, ActionRunsOnceAfterPortReads) {
+    GpioPort& port = host.board.gpio('F');
+    const std::uint64_t before = port.dataReads();
+    std::vector<std::uint64_t> seen;
+    host.afterPortReads(port, 2, [&] { seen.push_back(port.dataReads() - before); });
+    reg::read(kPortFData);
+    reg::write(kPortFData, 0);  // a write does not count as a read
+    EXPECT_TRUE(seen.empty());
+    for (int n = 0; n < 3; ++n) reg::read(kPortFData);
+    const std::vector<std::uint64_t> expected{2};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(HostBoardTest, SwitchPressedAndReleasedAtModelTimes) {
     const Cycles now = host.board.clock.now();
     host.pressAt(host.board.device<PushSwitch>("SW1"), now + 100);
@@ -161,5 +249,17 @@
     EXPECT_EQ(reg::read(kPortFData) & SW1, SW1);
 }
 
+TEST_F(HostBoardTest, PrimaskKeepsOneBitAndTellsEveryWrite) {
+    std::vector<std::uint32_t> seen;
+    const Subscription recording = host.primaskWrites.subscribe([&](std::uint32_t value) { seen.push_back(value); });
+    // The second write leaves PRIMASK as it is and is told all the same.
+    host.setPrimask(3);
+    host.setPrimask(1);
+    host.setPrimask(2);
+    const std::vector<std::uint32_t> expected{1, 1, 0};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(host.primask(), 0u);
+}
+
 }  // namespace
 }  // namespace sim
